In main, the results of the timed starts sit in five separate containers that are all indexed by engine number. Two of them also use a bare 0 or 1 to tell rebuilds without monitors from those with monitors, and lists asked for from lists answered. A reader has to go back to a comment, or to the place that fills the container, to know which number is printed. Keep one engine's results together and give these values readable names, so that the summary can be checked at a glance. The benchmark's measurements, output and exit status must stay as they are.

The results of a run are spread over Listen, Recorded, Rebuilt, Lists and Slowest. Each of them is a vector sized by Engines.size(), and each is indexed with E wherever it is filled or read. Nothing in the types says that the five belong together. The reader learns it only from the repeated Engines.size() and from the comments above the declarations.

The bare indexes are the worse part. Lists is a vector of std::array<int, 2>, and its comment says only "the monitors' lists". That element 0 counts the lists and element 1 the answered ones follows only from the two statements that add T.Lists and T.Answered. The final printf then passes Lists[E][1] before Lists[E][0], because the text reads "%d of %d lists answered". That order is correct, but it looks like a slip, and swapping the two would compile without a warning.

Rebuilt has the same weakness in a milder form. Its comment does explain that 0 means without monitors and 1 means with them, but the summary that computes Alone and Listed from Rebuilt[E][0] and Rebuilt[E][1] is far from that comment. Listen goes one level deeper still, with engine, base folder and kind of stop as three subscripts in a row, and its declaration has to spell the nested vector type twice.

I put everything one engine gave into one type, TEngineFigures, and keep a single vector of it, AllFigures. Inside it, OnBase holds one TOnBase for each base folder, with the Listen and Recorded times for that folder. RebuiltAlone and RebuiltListed replace the two halves of Rebuilt, and Lists, Answered and Slowest become plain members named like the TStartTimes fields they come from. Both the run loop and the summary loop then bind a reference called Figures to AllFigures[E], so the engine index selects the figures once in each loop instead of at every access.

I keep Listen as a two-element array indexed by AfterKill. There the index is not a bare number: both loops run over false and true, and the same bool selects the element when a time is stored and when the median is taken. Splitting it into two named vectors would force a conditional at each access, which is more code for less clarity. The comment on TOnBase records which element is which, since the comment that says so today goes away with the old declarations.

Another way would be to name the indexes with constants or an enum and leave the five containers alone. That would cure the Lists problem, but the parallel vectors and the long nested types would stay, and a further figure per engine would still need a sixth container with its own sizing. I could also put the figures into the Engines pairs themselves. That would mix the description of what is run with what came out of it, and would touch every use of first and second for little gain, so I leave Engines as it is.

Adding up a start with monitors takes four statements today: one push_back, two sums and a std::max. They always belong together, so they become AddListed, which takes the TStartTimes of that start. The ordinary starts stay as direct push_back calls, because two of the three depend on a condition of the loop: Recorded is filled only after a kill, and the rebuild time without monitors only when AfterKill holds, B is 1 and T.Rebuilt is above 0. Hiding those conditions in a method would mean passing B and AfterKill into it.

An example with values shows that the numbers carry over. Suppose one engine has two starts with monitors, the first with 40 lists, 40 answered and a slowest wait of 0.8 s, the second with 38 lists, 37 answered and 1.2 s. Today Lists[E] ends as {78, 77} and Slowest[E] as 1.2, and the summary prints "77 of 78 lists answered" and a longest wait of 1.200 s. With the new members, Lists is 78, Answered is 77 and Slowest is 1.2, and passing Figures.Answered before Figures.Lists gives the same text.

The listen times behave alike. If a first engine's starts after a kill on the base with index 1 take 0.30, 0.34 and 0.31 s, they go into Listen[0][1][true] today and into AllFigures[0].OnBase[1].Listen[true] afterwards. KvBenchMedian sorts its own copy and takes the middle one, so Full is 0.31 in both cases. The values are pushed in the same order and under the same conditions, so nothing depends on a change of sequence.

The edge cases are the empty ones. A start that fails still reaches its continue before anything is stored, so a figure can lack values, and KvBenchMedian returns 0 for an empty vector. The summary of the rebuild is still guarded by Monitors > 0 and by a vector that is not empty, now RebuiltListed. The counters start at zero through their member initialisers, and the constructor sizes OnBase to the number of base folders, so indexing with B is as safe as before. That is why AllFigures has to be built after Bases is complete, at the spot where the old containers are declared.

The comment above the declarations also explains why the engines take turns within a run. That reason still holds and describes the loop, so I keep it directly above the loop and drop only its first sentence, which explains the subscripts of Listen. No new include is needed, because std::array, std::vector and std::max are already used here.

The check that matters is that each printed figure comes from the right member. A short run with a few jobs, a second engine and some monitors exercises each of the summary's outputs. In its output, the answered count must not exceed the number of lists, and with a single run the medians, except that of the rebuild without monitors, must equal the times printed for the individual starts. Swapped counts, where a list went unanswered, or swapped rebuild vectors would show up there.

@@ -291,6 +291,32 @@
         KvWriteNewFile(Files.Log(), "110 LPD: received\r\n117 Conversion: done\r\n120 Keep: kept\r\n");
     }
 }
+
+// What the timed starts of one engine gave over all runs.
+struct TEngineFigures {
+    // The starts on one base folder: the listen times after a clean stop (0)
+    // and after a kill (1), and the times until every record was back after
+    // a kill.
+    struct TOnBase {
+        std::array<std::vector<double>, 2> Listen;
+        std::vector<double> Recorded;
+    };
+    std::vector<TOnBase> OnBase; // in the order of the base folders
+    // The rebuild's times on the finished jobs' base without monitors and
+    // with them listing, and the monitors' lists as TStartTimes counts them.
+    std::vector<double> RebuiltAlone, RebuiltListed;
+    int Lists = 0, Answered = 0;
+    double Slowest = 0;
+
+    explicit TEngineFigures(size_t Bases) : OnBase(Bases) {}
+    // Takes up a start after a kill with the monitors listing.
+    void AddListed(const TStartTimes& T) {
+        RebuiltListed.push_back(T.Rebuilt);
+        Lists += T.Lists;
+        Answered += T.Answered;
+        Slowest = std::max(Slowest, T.Slowest);
+    }
+};
 
 } // namespace
 
@@ -342,22 +368,14 @@
         }
         for (const auto& [Name, Library] : Engines)
             std::printf("  %s: %s\n", Name.c_str(), Library.c_str());
-        // By the engine, the base folder, then after a clean stop (0) or a
-        // kill (1). The engines take turns within each run, the first going
-        // first in one run and last in the next, so that neither has the
-        // warmer caches or the quieter machine throughout.
-        std::vector<std::vector<std::array<std::vector<double>, 2>>> Listen(
-            Engines.size(), std::vector<std::array<std::vector<double>, 2>>(Bases.size()));
-        std::vector<std::vector<std::vector<double>>> Recorded(
-            Engines.size(), std::vector<std::vector<double>>(Bases.size()));
-        // The rebuild's time on the finished jobs' base without monitors (0)
-        // and with them (1), and the monitors' lists.
-        std::vector<std::array<std::vector<double>, 2>> Rebuilt(Engines.size());
-        std::vector<std::array<int, 2>> Lists(Engines.size(), {0, 0});
-        std::vector<double> Slowest(Engines.size(), 0.0);
+        std::vector<TEngineFigures> AllFigures(Engines.size(), TEngineFigures(Bases.size()));
+        // The engines take turns within each run, the first going first in
+        // one run and last in the next, so that neither has the warmer caches
+        // or the quieter machine throughout.
         for (int Run = 0; Run < Runs; ++Run) {
             for (size_t Turn = 0; Turn < Engines.size(); ++Turn) {
                 const size_t E = Run % 2 == 0 ? Turn : Engines.size() - 1 - Turn;
+                TEngineFigures& Figures = AllFigures[E];
                 for (size_t B = 0; B < Bases.size(); ++B) {
                     for (const bool AfterKill : {false, true}) {
                         const TStartTimes T =
@@ -369,9 +387,9 @@
                             Status = 1;
                             continue;
                         }
-                        Listen[E][B][AfterKill].push_back(T.Listen);
+                        Figures.OnBase[B].Listen[AfterKill].push_back(T.Listen);
                         if (AfterKill)
-                            Recorded[E][B].push_back(T.Recorded);
+                            Figures.OnBase[B].Recorded.push_back(T.Recorded);
                         std::printf(
                             "    %s, %s, after a %-10s: listening after %.3f s (create %.3f, settings "
                             "%.3f, job numbers %.3f, database %.3f, reorganisation %.3f, start %.3f)",
@@ -382,7 +400,7 @@
                             std::printf(", every record back after %.3f s", T.Recorded);
                         std::printf("\n");
                         if (AfterKill && B == 1 && T.Rebuilt > 0)
-                            Rebuilt[E][0].push_back(T.Rebuilt);
+                            Figures.RebuiltAlone.push_back(T.Rebuilt);
                     }
                     if (Monitors == 0 || B != 1)
                         continue;
@@ -399,10 +417,7 @@
                         Status = 1;
                         continue;
                     }
-                    Rebuilt[E][1].push_back(T.Rebuilt);
-                    Lists[E][0] += T.Lists;
-                    Lists[E][1] += T.Answered;
-                    Slowest[E] = std::max(Slowest[E], T.Slowest);
+                    Figures.AddListed(T);
                     std::printf("    %s, %s, after a kill with %d monitors listing: rebuilt after %.3f s, %d "
                                 "lists, %d answered within %d s, longest wait %.3f s\n",
                                 Engines[E].first.c_str(), Bases[B].What().c_str(), Monitors, T.Rebuilt,
@@ -411,27 +426,29 @@
             }
         }
         for (size_t E = 0; E < Engines.size(); ++E) {
+            const TEngineFigures& Figures = AllFigures[E];
             std::printf("  %s:\n", Engines[E].first.c_str());
             for (size_t B = 1; B < Bases.size(); ++B) {
                 for (const bool AfterKill : {false, true}) {
-                    const double Empty = KvBenchMedian(Listen[E][0][AfterKill]),
-                                 Full = KvBenchMedian(Listen[E][B][AfterKill]);
+                    const double Empty = KvBenchMedian(Figures.OnBase[0].Listen[AfterKill]),
+                                 Full = KvBenchMedian(Figures.OnBase[B].Listen[AfterKill]);
                     std::printf("    median listen time after a %s: %.3f s with 0 jobs (reference), %.3f s "
                                 "with %s: %.1fx\n",
                                 AfterKill ? "kill" : "clean stop", Empty, Full, Bases[B].What().c_str(),
                                 Empty > 0 ? Full / Empty : 0.0);
                 }
                 std::printf("    median time until every record is back after a kill: %.3f s with %s\n",
-                            KvBenchMedian(Recorded[E][B]), Bases[B].What().c_str());
+                            KvBenchMedian(Figures.OnBase[B].Recorded), Bases[B].What().c_str());
             }
-            if (Monitors > 0 && !Rebuilt[E][1].empty()) {
-                const double Alone = KvBenchMedian(Rebuilt[E][0]), Listed = KvBenchMedian(Rebuilt[E][1]);
+            if (Monitors > 0 && !Figures.RebuiltListed.empty()) {
+                const double Alone = KvBenchMedian(Figures.RebuiltAlone),
+                             Listed = KvBenchMedian(Figures.RebuiltListed);
                 std::printf("    median rebuild after a kill with %s: %.3f s without monitors (reference), "
                             "%.3f s with %d listing: %.2fx; %d of %d lists answered within %d s, longest "
                             "wait %.3f s\n",
                             Bases[1].What().c_str(), Alone, Listed, Monitors,
-                            Alone > 0 ? Listed / Alone : 0.0, Lists[E][1], Lists[E][0],
-                            MonitorAnswerMs / 1000, Slowest[E]);
+                            Alone > 0 ? Listed / Alone : 0.0, Figures.Answered, Figures.Lists,
+                            MonitorAnswerMs / 1000, Figures.Slowest);
             }
         }
     } catch (const std::exception& E) {
